When fleet recovery finds a leftover temporary fleet file, it keeps it for a later night only if the game data file is there but cannot be read. If the game's fleet file, or the leftover itself, is there but cannot be read, the leftover is deleted. That may destroy the last copy of the fleets a stopped turn meant to keep. An unreadable file among these three should leave the leftover in place, and the night should go on. Missing files, files of the wrong length and leftovers that do not match should be handled as they are today.

RecoverFleetFiles decides, for each leftover name, between two actions: write the fleet file the stopped turn meant and drop the leftover, or just drop the leftover. There is a third way out, the `continue` on `unreadable`, which leaves everything alone. The question is which failures reach that third way, and today it is too few.

The only place that sets `unreadable` is SavedFleetCount, and it does so for the game data file. It treats kIoFileNotFound and kIoPathNotFound as an ordinary absence and any other error as a file that exists but cannot be read. That distinction is the right one. The comment in the loop gives the reason too: the leftover may yet be the game's own once the sysop mends the file.

ReadFleetBytes does not make that distinction. It returns false when ReadWholeFile gives any error, and it returns the same false when the length is no multiple of kFleetRecordSize. Its comment even groups the two cases together. The caller therefore cannot tell a torn file, which proves the leftover useless, from a refused open, which proves nothing.

This hurts in two places. In RebuildFleetFile, a false from reading the ".FLT" file makes the function return false with `unreadable` still false, because the game data was read without trouble. In RecoverFleetFiles, a false from reading the leftover skips RebuildFleetFile altogether. In both cases `owner` stays 0, and CommitFleetRecovery runs a commit whose only change is to delete the leftover.

Take game 3 with a leftover FLEETS3.ABC of 18 bytes, which is two records of 9 bytes. The saved FleetCount is 3, and the fleet file holds six records: five from before the stopped turn and one launched since. When everything can be read, `launched` is 1 and `old` has five records. If the two kept records appear among those five in order, the result is three records, 27 bytes. That is correct today and must stay so.

Now let ReadWholeFile return 5 for that fleet file, as it does for a directory or a refused open. Today ReadFleetBytes returns false, `owner` is 0, `unreadable` is false, and FLEETS3.ABC is deleted. Once the sysop repairs the fleet file, it again holds six records beside a FleetCount of 3, and the two kept records are no longer marked anywhere. The three fleets that had already landed would then probably land a second time. With the new code the same error gives kUnreadable, the verdict is kKeep, and the leftover is still there on the next night to produce the 27 bytes.

Waiting is sound in this case, because the game does not move on in the meantime. RotateFleets throws GameFileFailure when a fleet file cannot be read, and the night then leaves that game as it was and goes on with the next one. So the saved count, the fleet file and the leftover should still belong together when the repair comes.

An unreadable leftover is a weaker case, since the game itself may be played on while the leftover waits. It still should not be deleted on the strength of a read that failed. The existing comparison also guards against using it too late. Suppose the game later has a FleetCount of 7 and a fleet file of seven records, and the two-record leftover becomes readable. Then `launched` is 5, `old` has two records, and `old.size() <= kept.size()` rejects it, so it is discarded and the fleet file is not touched.

The smallest fix would be to pass the `unreadable` reference into ReadFleetBytes as well. I don't like that, because the flag would then be shared by three reads. SavedFleetCount assigns it unconditionally, so a later read could clear what an earlier one had set, depending on the order of calls. A bool result plus a bool output also allows combinations that mean nothing. I prefer one result with three values, ReadOutcome, and a single helper that sorts the error codes, so that the three files are judged by the same rule.

The decision gets the same treatment. Leftover has kRestore, kDiscard and kKeep, and JudgeLeftover replaces RebuildFleetFile and reads the leftover itself, so the whole choice sits in one function. FateWithout turns a read that gave no contents into a verdict: kUnreadable becomes kKeep and kNone becomes kDiscard. CommitFleetRecovery then takes the game and the verdict, which removes the convention that `owner` 0 means there is no fleet file to write.

The order of the checks matters for leaving the other cases alone. Today a leftover of, say, 20 bytes is removed without the game data being looked at, since 20 is no multiple of 9. A leftover with more records than the saved FleetCount is removed without the fleet file being looked at. JudgeLeftover keeps that order and returns at the first file that settles the matter, so an unreadable fleet file does not preserve a leftover already known to be useless. A missing game data file, a short one and a missing fleet file all give kNone, and so still end in removal.

There is one cost. A leftover that stays unreadable for good is looked at again every night, and this code writes no message about it. I accept that, because an unreadable game data file already behaves this way. The leftover does not live on into another game either: galaxy creation adds every name from FleetTemporaries for its slot to the deletions of its own change. Keeping a leftover does not end the program, so the promise that files that cannot be read never stop the run holds.

Tests should pin the fleet file case first: make the game's fleet file a directory, run RecoverFleetFiles, and check that the leftover is still there with its bytes unchanged. Then put the six-record file in place, run it again, and expect the three records and no leftover. The unreadable leftover is harder to set up, because FleetTemporaries lists only files and a directory will not do. Removing the read permission works only when the test does not run as root, so such a test would have to skip itself there.

The cases that must not change deserve checks beside those: the 20-byte leftover is removed even when the fleet file is a directory, and a leftover whose game has no fleet file is removed. The existing recovery tests probably cover part of this already, along with the unreadable game data file, and they should pass as they stand. RecoverFleetFiles keeps its signature, and the functions I reshape are all in unnamed namespaces, so callers have nothing to adapt.

@@ -260,6 +260,20 @@
 
 namespace {
 
+// What reading one of the recovery's files comes to: kRead, its contents;
+// kNone, no such contents (the file is missing, or has a length it cannot
+// have); kUnreadable, a file that is there but cannot be read (a directory,
+// a refused open, a damaged disk).
+enum class ReadOutcome { kRead, kNone, kUnreadable };
+
+// Reads the file whole; its length is the caller's to check.
+ReadOutcome ReadRecoveryFile(const std::string& name, std::string& bytes) {
+  const uint16_t error = ReadWholeFile(name, bytes);
+  if (error == 0) return ReadOutcome::kRead;
+  const bool missing = error == kIoFileNotFound || error == kIoPathNotFound;
+  return missing ? ReadOutcome::kNone : ReadOutcome::kUnreadable;
+}
+
 // The game (1 to 8) whose temporary fleet file the name is: "FLEETS", the
 // game's digit, "." and three characters from "@" to "Y"; 0 for any other.
 int TemporaryFleetGame(const std::string& name) {
@@ -272,29 +286,29 @@
   return name[6] - '0';
 }
 
-// The records of a file of fleet records; false when it is not one (its
-// length no multiple of a record, or no file that can be read).
-bool ReadFleetBytes(const std::string& path, std::vector<std::string>& records) {
+// The records of a file of fleet records; kNone also when its length is no
+// multiple of a record.
+ReadOutcome ReadFleetBytes(const std::string& path, std::vector<std::string>& records) {
   records.clear();
   std::string all;
-  if (ReadWholeFile(path, all) != 0) return false;
-  if (all.size() % kFleetRecordSize != 0) return false;
+  const ReadOutcome outcome = ReadRecoveryFile(path, all);
+  if (outcome != ReadOutcome::kRead) return outcome;
+  if (all.size() % kFleetRecordSize != 0) return ReadOutcome::kNone;
   for (size_t at = 0; at < all.size(); at += kFleetRecordSize)
     records.push_back(all.substr(at, kFleetRecordSize));
-  return true;
-}
-
-// FleetCount of game n's game data file; false when there is no whole one.
-// unreadable is set when the game data file is there but cannot be read.
-bool SavedFleetCount(int game, uint16_t& count, bool& unreadable) {
+  return ReadOutcome::kRead;
+}
+
+// FleetCount of game n's game data file; kNone also when the file is short.
+ReadOutcome SavedFleetCount(int game, uint16_t& count) {
   std::string all;
-  const uint16_t error = ReadWholeFile(GameFileName(game, ".DAT"), all);
-  unreadable = error != 0 && error != kIoFileNotFound && error != kIoPathNotFound;
-  if (error != 0 || all.size() < kGameDataSize) return false;
+  const ReadOutcome outcome = ReadRecoveryFile(GameFileName(game, ".DAT"), all);
+  if (outcome != ReadOutcome::kRead) return outcome;
+  if (all.size() < kGameDataSize) return ReadOutcome::kNone;
   GameData g;
   DecodeGameData(reinterpret_cast<const uint8_t*>(all.data()), g);
   count = g.FleetCount;
-  return true;
+  return ReadOutcome::kRead;
 }
 
 // True when every record of part appears in whole, in the same order.
@@ -325,39 +339,55 @@
 
 namespace {
 
-// The fleet file game n's stopped turn meant, from the fleets its temporary
-// file kept: true, result set, when game n's fleet file is the one the turn
+// What becomes of a temporary fleet file: kRestore, the fleet file the
+// stopped turn meant is written and the temporary file removed; kDiscard,
+// it is only removed; kKeep, a file the choice rests on cannot be read, and
+// it stays for a later night.
+enum class Leftover { kRestore, kDiscard, kKeep };
+
+// The verdict when a file the choice rests on gave no contents.
+Leftover FateWithout(ReadOutcome outcome) {
+  return outcome == ReadOutcome::kUnreadable ? Leftover::kKeep : Leftover::kDiscard;
+}
+
+// The verdict on game n's temporary fleet file name: kRestore, result set to
+// the fleet file the turn meant, when game n's fleet file is the one the turn
 // was made from. The saved game data of the stopped turn counts the fleets
 // of the temporary file and those doors have launched since, which they
 // appended to the old fleet file. So the old file is what comes before
 // those launches; it is the one the turn was made from when it holds more
 // fleets than were kept (the landed ones), all kept ones among them in
 // order. A run stopped before its save leaves a fleet file that, read this
-// way, holds exactly the kept number. unreadable is set when the game data
-// file is there but cannot be read.
-bool RebuildFleetFile(int game, const std::vector<std::string>& kept, std::vector<std::string>& result,
-                      bool& unreadable) {
+// way, holds exactly the kept number. A file is read only while those read
+// before it leave the choice open.
+Leftover JudgeLeftover(int game, const std::string& name, std::vector<std::string>& result) {
+  std::vector<std::string> kept, current;
+  ReadOutcome outcome = ReadFleetBytes(DataDirectory() + name, kept);
+  if (outcome != ReadOutcome::kRead) return FateWithout(outcome);
   uint16_t count = 0;
-  std::vector<std::string> current;
-  if (!SavedFleetCount(game, count, unreadable) || count < kept.size()) return false;
-  if (!ReadFleetBytes(GameFileName(game, ".FLT"), current)) return false;
+  outcome = SavedFleetCount(game, count);
+  if (outcome != ReadOutcome::kRead) return FateWithout(outcome);
+  if (count < kept.size()) return Leftover::kDiscard;
+  outcome = ReadFleetBytes(GameFileName(game, ".FLT"), current);
+  if (outcome != ReadOutcome::kRead) return FateWithout(outcome);
   const size_t launched = count - kept.size();
-  if (launched > current.size()) return false;
+  if (launched > current.size()) return Leftover::kDiscard;
   const std::vector<std::string> old(current.begin(), current.end() - static_cast<long>(launched));
-  if (old.size() <= kept.size() || !InOrderWithin(kept, old)) return false;
+  if (old.size() <= kept.size() || !InOrderWithin(kept, old)) return Leftover::kDiscard;
   result = kept;
   result.insert(result.end(), current.end() - static_cast<long>(launched), current.end());
-  return true;
-}
-
-// One unit: the fleet file the stopped turn meant (owner 0: none to
-// write), and the leftover name gone. A file that cannot be written is
-// left for the sysop; the night goes on.
-void CommitFleetRecovery(const std::string& name, int owner, const std::vector<std::string>& result) {
+  return Leftover::kRestore;
+}
+
+// One unit: for kRestore the fleet file the stopped turn meant, and the
+// leftover name gone. A file that cannot be written is left for the sysop;
+// the night goes on.
+void CommitFleetRecovery(const std::string& name, int game, Leftover fate,
+                         const std::vector<std::string>& result) {
   Commit c;
   c.label = "Fleet file " + name + " left by a stopped run";
-  if (owner != 0) {
-    const std::string fleetName = GameFileName(owner, ".FLT");
+  if (fate == Leftover::kRestore) {
+    const std::string fleetName = GameFileName(game, ".FLT");
     if (result.empty()) {
       CommitDelete(c, fleetName);
     } else {
@@ -375,21 +405,16 @@
 
 void RecoverFleetFiles() {
   for (const std::string& name : FleetTemporaries(0)) {
-    std::vector<std::string> kept, result;
-    int owner = 0;
-    bool unreadable = false;
+    std::vector<std::string> result;
     // Only the game the name gives: another game's fleet file may hold
     // records that look alike.
-    if (ReadFleetBytes(DataDirectory() + name, kept)) {
-      const int game = TemporaryFleetGame(name);
-      if (RebuildFleetFile(game, kept, result, unreadable)) owner = game;
-    }
-    // A game data file that is there but cannot be read (a directory, a
-    // damaged disk) keeps the leftover for a later night: it may yet be the
-    // game's own once the sysop mends the file.
-    if (unreadable) continue;
-    // Done with, or left from a run stopped before its game data was saved:
-    // the fleet file it was made from is then still the one in force.
-    CommitFleetRecovery(name, owner, result);
-  }
-}
+    const int game = TemporaryFleetGame(name);
+    const Leftover fate = JudgeLeftover(game, name, result);
+    // The leftover may yet be the game's own once the sysop mends the file
+    // that cannot be read.
+    if (fate == Leftover::kKeep) continue;
+    // Discarded: done with, or left from a run stopped before its game data
+    // was saved; the fleet file it was made from is then still in force.
+    CommitFleetRecovery(name, game, fate, result);
+  }
+}
